Several facts about the click-script program are spelled out more than once and have to be kept in step by hand. The argument order is given where the list is built and again where an overlong value is named. The registry value names are repeated in reading and writing the settings. The number of placeholders is a hand-made sum. A slip in any of these would compile and then mislabel an argument or lose a setting. Let each order and list be stated in one place, with identical results, message texts and stored values for callers.

The weakness here is repetition that the compiler cannot check. `arguments` returns six strings in a fixed order, and `lengthProblem` has its own array `names` with six entries in the same order. The comment in `arguments` already admits that the order and the table must change together. Nothing enforces that, because one side is a `QStringList` and the other is an array of `const char*`.

The consequence of a slip is quiet. If someone swaps two arguments in the returned list and forgets `names`, an overlong TEXT1 is reported under another argument's label. The user then shortens the wrong field and gets the same message again. The `names` array also carries an entry for index 1 that is never used, because the expression below it treats `i == 1` separately and uses a translated label. So even the present table is not the whole truth about the labels.

The settings have the same shape. `readSettings` fills four clear members from four registry value names, and `writeSettings` writes the same four members under the same four names, typed out again. The name for `text2` also stands in both functions. A typing mistake on one side would make a setting vanish after a save: the write succeeds, and the next read finds no value under its own spelling and yields an empty string.

In `placeholderValues` the problem is milder. `table.reserve(80)` rests on a sum written in a comment, 72 tip entries plus 8 named ones. A ninth named placeholder would leave that comment false and the reservation too small. That would cost only a reallocation, but it is one more number to maintain. The literals 12 and 6 in the loops also repeat the dimensions of `TipFieldTexts`, which is a `std::array` of twelve rows of six strings and knows its own sizes.

I want tables that the functions walk. For the arguments, one table pairs each label with the value it belongs to, and its order is the order of the command line. `arguments` appends the values by going through that table, and `lengthProblem` asks for a label by index in the same table. Moving an entry then moves the value and its label together, which is exactly the guarantee the old comment could only request.

The values arrive as five separate `QString` parameters, and that signature has to stay, since the hand-in code and the tests call it that way. I therefore gather them in a small local struct with one member per argument, and the table holds pointers to members. The struct copies the strings, but `QString` is implicitly shared, so each copy is only a reference count. The struct is initialised in the order of the parameters, so that one line still needs care, but it no longer decides the order in which the program receives the values.

A simpler option would be to keep the returned list and add an assertion that it has as many entries as `names`. That would catch a missing label but not a swapped one, and swapping is the more likely mistake. Another option is an enumeration of indices used on both sides, but then the list still has to be assembled in the right order by hand. The table is the smallest form in which the order exists once.

The script path needs attention because its label goes through `translate`, and that has to happen when the message is built so that the chosen language applies. A table initialised at compile time cannot hold the translated text. I leave the name null for that entry, and the label function then returns the translated wording. The German text remains a single literal inside the `translate` call, as the comment on that function asks for the check of the word lists. I introduce no new wording, so no translation can be missing.

`lengthProblem` accepts any list, not only one made by `arguments`. Today an index past the six names yields "?", and I keep that through a bounds check against the table size. With the present code, a `zahl1` of 1025 characters sits at index 2, exceeds `MaxTextLength` of 1024, and gives "Der Wert von ZAHL1 ist länger als 1024 Zeichen." in German. With the table, index 2 leads to the third entry, whose name is ZAHL1, so the message is the same. A value of exactly 1024 characters passes in both versions, because the comparison stays a strict greater-than.

For the settings, a table of value name and `Settings` member covers the four clear values, and both functions loop over it. I keep two values out of it deliberately. "Path" is only read, and putting it in a shared table would make `writeSettings` store it, which the program must not do. TEXT2 passes through `unprotectSecret` and `protectSecret`, so it stays a separate step on both sides and shares only its name through a constant. The spelling of the value names must not change, since saved settings depend on it, and the write order also stays as it is.

The named placeholders differ from each other more: one value is a fixed text, one is the tip file path, and six depend on the game flags. A table with a small captureless lambda per entry handles all of these and lets the reservation use the table's size. The misspelled text "Please ckeck the tip!" stays as it stands, because it ends up in filled scripts and correcting it is a separate decision. The order also stays, because the replacement works through the placeholders one after another, so reordering could matter for a value that itself contains a bracketed name.

Take a hand-in with only `wednesday` set as an example. The present lines produce "JA" for [MI], "NEIN" for [SA], and "NEIN" for [MISA], since that one requires both days. The lambdas evaluate the same expressions and give the same three values. The count also matches: twelve rows times six numbers plus eight named entries is 80, now computed instead of written down. The first entry is still [Z1_1], because both the number index and the row index are shown with one added.

On the language side, all of this needs C++17 at most, which the structured binding style of this code base already implies. The conversion of a captureless lambda to a function pointer is allowed in a `constexpr` initialiser there, and every lambda returns a plain `QString`, as the pointer type demands. `std::size` needs `<iterator>`, so I include it explicitly. The loop variables become `std::size_t` to match the array sizes, and `QString::arg` accepts unsigned integers with the same decimal output.

Tests should pin the things a table could get wrong. One should compare the whole result of `arguments` with the six expected strings in order, and one should put an overlong value at each index in turn and check the label, including a seventh argument that gives "?". A save of settings with five different texts, with each stored value then checked under its own registry name, would expose crossed members, and it should also confirm that "Path" is not created by a save. For the placeholders, the total of 80 and the names of the last eight entries in order are enough.

@@ -5,6 +5,8 @@
  * and check their lengths against MaxTextLength. Templates are read with a size and NUL-byte
  * check, and filled scripts are written atomically. The settings in the program's registry key are
  * read and written here, with TEXT2 protected by the secret box under the fixed text2Context.
+ * The named placeholders, the program's arguments and the clear registry values each stand in one
+ * table, which gives their order to every function that needs it.
  */
 #include "online/clickscript.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 namespace zp::clickscript {
 
@@ -26,6 +29,26 @@
 
 // Game flags appear in scripts as "JA" or "NEIN".
 QString yesNo(bool b) { return b ? QStringLiteral("JA") : QStringLiteral("NEIN"); }
+
+// A placeholder outside the tip rows, and how its value follows from the hand-in.
+struct NamedPlaceholder {
+    const char* name;
+    QString (*value)(const QString& tipFilePath, const Games& games);
+};
+
+// In the order they are replaced, after the placeholders of the tip rows.
+constexpr NamedPlaceholder namedPlaceholders[] = {
+    // This placeholder always receives the same fixed English text.
+    {"[MELDUNGFERTIG]", [](const QString&, const Games&) { return QStringLiteral("Please ckeck the tip!"); }},
+    {"[TIPPDATEI]", [](const QString& tipFilePath, const Games&) { return tipFilePath; }},
+    {"[MI]", [](const QString&, const Games& games) { return yesNo(games.wednesday); }},
+    {"[SA]", [](const QString&, const Games& games) { return yesNo(games.saturday); }},
+    // "[MISA]" is "JA" only when both Wednesday and Saturday are chosen.
+    {"[MISA]", [](const QString&, const Games& games) { return yesNo(games.wednesday && games.saturday); }},
+    {"[GLUECK]", [](const QString&, const Games& games) { return yesNo(games.glueck); }},
+    {"[SPIEL77]", [](const QString&, const Games& games) { return yesNo(games.spiel77); }},
+    {"[SUPER6]", [](const QString&, const Games& games) { return yesNo(games.super6); }},
+};
 
 QString readText(const RegistryKey& key, const QString& name)
 {
@@ -34,27 +57,69 @@
     return v && v->type == RegType::String ? v->text : QString();
 }
 
+// A registry value stored in clear, and the member that holds it.
+struct ClearValue {
+    const char* name;
+    QString Settings::*member;
+};
+
+// Read and written in this order. "Path" is only read and TEXT2 is protected, so both are
+// handled apart from this table.
+constexpr ClearValue clearValues[] = {
+    {"Pilot59Script", &Settings::script},
+    {"Pilot59Zahl1", &Settings::zahl1},
+    {"Pilot59Text1", &Settings::text1},
+    {"Pilot59Zahl2", &Settings::zahl2},
+};
+
+constexpr const char* Text2ValueName = "Pilot59Text2";
+
+// The values of one call of the program, gathered so that argumentTable can point at each.
+struct ArgumentValues {
+    QString start;
+    QString filledScript;
+    QString zahl1;
+    QString text1;
+    QString zahl2;
+    QString text2;
+};
+
+struct Argument {
+    const char* name; // null for the script path, whose label is translated
+    QString ArgumentValues::*value;
+};
+
+// In the order the program takes them; the argument list and its messages both follow it.
+constexpr Argument argumentTable[] = {
+    {"START", &ArgumentValues::start},
+    {nullptr, &ArgumentValues::filledScript},
+    {"ZAHL1", &ArgumentValues::zahl1},
+    {"TEXT1", &ArgumentValues::text1},
+    {"ZAHL2", &ArgumentValues::zahl2},
+    {"TEXT2", &ArgumentValues::text2},
+};
+
+// The label of an argument in messages; "?" for an index beyond the table.
+QString argumentLabel(qsizetype index)
+{
+    if (index >= static_cast<qsizetype>(std::size(argumentTable)))
+        return QStringLiteral("?");
+    const char* const name = argumentTable[index].name;
+    return name ? QString::fromLatin1(name) : translate(QStringLiteral("Pfad des Click-Scripts"));
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> placeholderValues(const TipFieldTexts& rows, const QString& tipFilePath,
                                                            const Games& games)
 {
     std::vector<std::pair<QString, QString>> table;
-    // 12 rows of 6 numbers give 72 entries, plus 8 named placeholders, for 80 in total.
-    table.reserve(80);
-    for (int row = 0; row < 12; ++row)
-        for (int i = 0; i < 6; ++i)
+    table.reserve(rows.size() * rows[0].size() + std::size(namedPlaceholders));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t i = 0; i < rows[row].size(); ++i)
             table.emplace_back(QStringLiteral("[Z%1_%2]").arg(i + 1).arg(row + 1), rows[row][i]);
-    // This placeholder always receives the same fixed English text.
-    table.emplace_back(QStringLiteral("[MELDUNGFERTIG]"), QStringLiteral("Please ckeck the tip!"));
-    table.emplace_back(QStringLiteral("[TIPPDATEI]"), tipFilePath);
-    table.emplace_back(QStringLiteral("[MI]"), yesNo(games.wednesday));
-    table.emplace_back(QStringLiteral("[SA]"), yesNo(games.saturday));
-    // "[MISA]" is "JA" only when both Wednesday and Saturday are chosen.
-    table.emplace_back(QStringLiteral("[MISA]"), yesNo(games.wednesday && games.saturday));
-    table.emplace_back(QStringLiteral("[GLUECK]"), yesNo(games.glueck));
-    table.emplace_back(QStringLiteral("[SPIEL77]"), yesNo(games.spiel77));
-    table.emplace_back(QStringLiteral("[SUPER6]"), yesNo(games.super6));
+    for (const NamedPlaceholder& placeholder : namedPlaceholders)
+        table.emplace_back(QString::fromLatin1(placeholder.name), placeholder.value(tipFilePath, games));
     return table;
 }
 
@@ -89,9 +154,12 @@
 QStringList arguments(const QString& filledScript, const QString& zahl1, const QString& text1, const QString& zahl2,
                       const QString& text2)
 {
-    // lengthProblem names the arguments by position, so this order and its table must change
-    // together.
-    return {QStringLiteral("START"), filledScript, zahl1, text1, zahl2, text2};
+    // argumentTable alone decides the order of the list; this only names the values.
+    const ArgumentValues values{QStringLiteral("START"), filledScript, zahl1, text1, zahl2, text2};
+    QStringList args;
+    for (const Argument& argument : argumentTable)
+        args.append(values.*argument.value);
+    return args;
 }
 
 QString lengthProblem(const QString& program, const QStringList& args)
@@ -99,12 +167,10 @@
     // The program path is checked before the arguments, so it is the first problem reported.
     if (program.size() > MaxTextLength)
         return translate(QStringLiteral("Der Pfad des Klickhelfers ist länger als %1 Zeichen.")).arg(MaxTextLength);
-    // Index 1 uses a translated label. Any index beyond the six names would be reported as "?".
-    static const char* const names[] = {"START", "Pfad des Click-Scripts", "ZAHL1", "TEXT1", "ZAHL2", "TEXT2"};
     for (qsizetype i = 0; i < args.size(); ++i)
         if (args[i].size() > MaxTextLength)
             return translate(QStringLiteral("Der Wert von %1 ist länger als %2 Zeichen."))
-                .arg(i == 1 ? translate(QStringLiteral("Pfad des Click-Scripts")) : QString::fromLatin1(i < 6 ? names[i] : "?"))
+                .arg(argumentLabel(i))
                 .arg(MaxTextLength);
     return {};
 }
@@ -150,11 +216,9 @@
 {
     Settings s;
     s.path = readText(key, QStringLiteral("Path"));
-    s.script = readText(key, QStringLiteral("Pilot59Script"));
-    s.zahl1 = readText(key, QStringLiteral("Pilot59Zahl1"));
-    s.text1 = readText(key, QStringLiteral("Pilot59Text1"));
-    s.zahl2 = readText(key, QStringLiteral("Pilot59Zahl2"));
-    const SecretResult clear = unprotectSecret(readText(key, QStringLiteral("Pilot59Text2")), text2Context());
+    for (const ClearValue& value : clearValues)
+        s.*value.member = readText(key, QString::fromLatin1(value.name));
+    const SecretResult clear = unprotectSecret(readText(key, QString::fromLatin1(Text2ValueName)), text2Context());
     // When TEXT2 cannot be unprotected, it reads as empty rather than as the stored text.
     s.text2 = clear.ok ? clear.value : QString();
     return s;
@@ -168,11 +232,9 @@
         *error = hidden.error;
         return false;
     }
-    key.writeString(QStringLiteral("Pilot59Script"), s.script);
-    key.writeString(QStringLiteral("Pilot59Zahl1"), s.zahl1);
-    key.writeString(QStringLiteral("Pilot59Text1"), s.text1);
-    key.writeString(QStringLiteral("Pilot59Zahl2"), s.zahl2);
-    key.writeString(QStringLiteral("Pilot59Text2"), hidden.value);
+    for (const ClearValue& value : clearValues)
+        key.writeString(QString::fromLatin1(value.name), s.*value.member);
+    key.writeString(QString::fromLatin1(Text2ValueName), hidden.value);
     // The values are only staged by writeString; the result reported is that of saving the key.
     return key.save(error);
 }
